The patterns on liquid pools and on the finishing water's seal do not follow the outline they lie in. A water ripple disappears entirely when one end falls outside the pool. Poison hatch lines and the seal's bars stop short of the edge by a distance that grows with height, and bubbles and sparkles near the edge spill over it.

Pool strokes should run to just short of the shore, and seal bars right up to the outline. Bubbles and sparkles should shrink to fit. Remnants too small to read can be left out. Patterns well inside the outline should look as they do now.

The details of a pool are laid out over its bounding box, and the outline only decides afterwards which of them survive. That decision is a yes or no for a whole element: a ripple needs both ends inside, a piece of hatch needs both of its ends inside, and a disc needs its centre inside. Nothing is ever fitted to the outline, so the pattern thins out or spills over exactly where the eye follows the shore.

Ripples show this most clearly. Take a rectangular water pool from (0, 0) to (2.1, 1). The first row is at y = 0.3, where the shift is fmod(0.93, 0.35) = 0.23, so the ripples start at x = 0.43, 1.13 and 1.83. The third one ends at 2.13, which is 0.03 past the shore, and the present test drops all of it. The row at y = 0.65 loses its third ripple in the same way, so the right side of this pool is bare.

The hatch has a milder form of the same problem, because it is tested in 24 pieces per stroke. The size of a piece depends on the pool's height, so the loss at the edge does too. In a poison pool 6 wide and 4 high, each piece covers about 0.167 across and 0.167 up. The stroke with k near -0.7 enters the pool at x = 0 after 4.2 pieces, so the first piece kept is the one with i = 5, which starts at x of about 0.133. Neighbouring strokes lose different amounts, and the edge of the hatch looks ragged.

The seal repeats the scheme with 16 pieces a bar, so its steps are coarser still. On a lid of the same 6 by 4 size a piece covers 0.25 across, and the bar with k near -0.85 begins at x = 0.15 when it should begin at the outline. A lattice that does not reach its rim looks detached from the lid.

Raising the number of pieces would shrink these gaps, but it would never close them, and it multiplies both the calls to Inside and the quads in the mesh. It would not help the ripples either, which are not divided at all. I prefer to compute where a stroke crosses the outline and cut it there. That gives one quad for each part inside and makes the result independent of the pool's height.

AddStrokeWithin does this with the full line through a and c. For every edge of the outline it compares the side of the line on which the two corners lie, and where the sides differ it records the distance from a to the crossing. After sorting, the crossings pair up: the line enters the shape at the first of a pair and leaves it at the second. Each pair is then limited to the range from 0 to the stroke's own length, so a crossing beyond either end of the stroke adds nothing to it.

Corners need care, because a line through a corner touches two edges. The side test is half open: a corner exactly on the line counts as not above it, for both edges that share it. A line that passes through a corner into the shape is therefore counted once, and one that only grazes a corner is counted twice or not at all. The number of crossings stays even for any closed outline, which is what the pairing relies on. The division by sp - sq is safe, since it is reached only when one value is above zero and the other is not.

Working on the whole line also settles what happens to strokes whose ends lie on the outline. The hatch starts and ends on the bounding box, so in a rectangular pool many ends fall exactly on the shore. If I looked only at crossings strictly between a and c, rounding would decide whether such an end counts as cut. With pairs taken from the full line, the inset is applied to the crossing first and the limit to the stroke second, so these ends are treated like any other.

The inset differs by shape. A pool stroke that ended exactly on the shore would push a corner of its quad out over the soil wherever the shore is oblique, so pool strokes stop half their width short, measured along the stroke. At a very shallow angle a corner can still pass the edge slightly, by less than half the width, which I accept. The seal passes an inset of 0, because its rim is 0.09 wide and hides the ends of bars that are 0.05 wide.

Cutting creates remnants, and a remnant shorter than the stroke is wide looks like a stray dot, so I drop it. Comparing with the width keeps the rule in proportion without a further parameter. It also disposes of the first hatch stroke in a rectangular pool, which only touches the upper left corner. A stroke of zero length has no direction to divide by, so the function returns early for it.

Discs cannot be cut with the primitives at hand, but they can shrink. AddDiscWithin keeps the present condition that the centre is inside, then limits the radius to the distance from the centre to the nearest edge, using LevelGeometry::DistanceToSegment. In a poison pool 1 wide and 0.2 high, the first bubble sits at (0.2, 0.06) with radius 0.07 and reaches 0.01 below the pool today; with the limit its radius becomes 0.06. A disc that would have less than half its radius left is omitted. Moving the centre inward would keep the full size, but it would disturb the spacing and could push two bubbles together.

With the new code, the third ripple at y = 0.3 runs from 1.83 to 2.075, and the one at y = 0.65 is kept as well. The hatch stroke near k = -0.7 starts at x of about 0.021, and the seal bar near k = -0.85 starts at x = 0. Ripples that lie wholly inside the outline, with ends farther than the inset from any crossing, keep their position and length apart from rounding. Outlines with a notch benefit too: a ripple with both ends inside is drawn straight across a narrow notch today, whereas the pairs leave the notch free.

Pool and Seal keep their signatures and still return one mesh, so the steps that attach pools and the seal to their objects need no change. The meshes do differ in content: a hatch stroke becomes one quad where it was up to 24, and the seal's bars shrink from up to 16 quads to one for each part inside. Anything that counts vertices of these meshes would notice, and whether a test does so still has to be checked. The lambda in Pool loses its last user and goes, and the comments about the Inside test and the pieces have to describe the cutting.

A test should use outlines where the answer can be worked out by hand. The 2.1 by 1 water rectangle should contain a stroke in the row at y = 0.3 that ends at x = 2.075, within a small tolerance. The 1 by 0.2 poison rectangle should have no bubble vertex below y = 0. A notched outline should show that no ripple spans the notch, and a seal should have bar ends on its outline at two different heights, which pins down that the gap no longer depends on size.

@@ -3,11 +3,12 @@
  * an empty mesh, lays down a filled base shape and adds strokes, discs or smaller polygons, then
  * returns the mesh as a shared pointer. Layers differ by a small offset handed to the primitives:
  * 0 for the base, steps of -0.001 for details. Pool and Seal spread their details over the
- * outline's bounding box and keep those that LevelArt::Inside accepts. Attach then puts a finished
- * mesh on a game object.
+ * outline's bounding box and fit them to the outline: strokes are cut where they cross it, and
+ * discs near it shrink. Attach then puts a finished mesh on a game object.
  */
 #include "levels/LevelMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "levels/LevelArt.h"
@@ -20,6 +21,50 @@
 namespace Orvane::Maplewick::Levels {
 using Engine::Color;
 using Engine::Vec2;
+
+namespace {
+
+// Adds the parts of the stroke from a to c that lie inside the outline, one quad for each part.
+// A part ends `inset` before the outline, measured along the stroke. Parts shorter than the
+// stroke is wide are left out, since they would look like stray dots.
+void AddStrokeWithin(Engine::Mesh& mesh, const std::vector<Vec2>& outline, Vec2 a, Vec2 c, float width, Color color,
+                     float z, float inset) {
+    const float length = glm::length(c - a);
+    if (length <= 0.0f) return;
+    const Vec2 dir = (c - a) / length;
+    // Above zero to the left of the line through a and c, below zero to its right.
+    auto side = [&](Vec2 p) { return dir.x * (p.y - a.y) - dir.y * (p.x - a.x); };
+    // Distances from a at which the whole line, not just the stroke, crosses the outline.
+    std::vector<float> crossings;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
+        const float sp = side(p), sq = side(q);
+        // A corner on the line counts as not above it for both of its edges, so the number of
+        // crossings is always even.
+        if ((sp > 0.0f) == (sq > 0.0f)) continue;
+        crossings.push_back(glm::dot(p + (q - p) * (sp / (sp - sq)) - a, dir));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line enters the shape at the first crossing of each pair and leaves it at the second.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const float from = std::max(crossings[k] + inset, 0.0f);
+        const float to = std::min(crossings[k + 1] - inset, length);
+        if (to - from >= width) LevelArt::AddStroke(mesh, a + dir * from, a + dir * to, width, color, z);
+    }
+}
+
+// Adds a disc whose centre lies inside the outline, shrunk where it would reach over the edge. A
+// disc with less than half its radius left is omitted.
+void AddDiscWithin(Engine::Mesh& mesh, const std::vector<Vec2>& outline, Vec2 centre, float radius, Color color,
+                   float z, int segments) {
+    if (!LevelArt::Inside(outline, centre)) return;
+    float room = radius;
+    for (size_t k = 0; k < outline.size(); ++k)
+        room = std::min(room, LevelGeometry::DistanceToSegment(centre, outline[k], outline[(k + 1) % outline.size()]));
+    if (room >= radius * 0.5f) LevelArt::AddDisc(mesh, centre, room, color, z, segments);
+}
+
+}  // namespace
 
 // The outline needs at least one point, because the bounding box starts from its first. Starting
 // there and not at zero keeps the box tight when the pool lies to one side of the origin.
@@ -38,15 +83,16 @@
                                               : LevelArt::Finish();
     Color deep{body.r * 0.8f, body.g * 0.8f, body.b * 0.85f, 1};
     LevelArt::AddPolygonGradient(*mesh, outline, body, deep, 0);
-    auto inside = [&](Vec2 p) { return LevelArt::Inside(outline, p); };
+    // Pool strokes stop half their width before the shore, because a pool has no rim to cover
+    // their ends.
     if (kind == LiquidKind::Water) {
         for (float y = b.lower.y + size.y * 0.3f; y < b.upper.y - 0.1f; y += 0.35f)
             for (float x = b.lower.x + 0.2f; x < b.upper.x - 0.4f; x += 0.7f) {
                 // The shift differs by row so that ripples do not form columns: at y = 1.0 it is
-                // fmod(3.1, 0.35) = 0.3. It is negative for negative y, which can move a start
-                // left of the box, where the Inside test drops it.
+                // fmod(3.1, 0.35) = 0.3. It is negative for negative y. Either way a ripple can
+                // reach past the side of the box, and is then cut at the shore.
                 Vec2 a{x + std::fmod(y * 3.1f, 0.35f), y}, c{a.x + 0.3f, y};
-                if (inside(a) && inside(c)) LevelArt::AddStroke(*mesh, a, c, 0.05f, LevelArt::WaterLine(), -0.001f);
+                AddStrokeWithin(*mesh, outline, a, c, 0.05f, LevelArt::WaterLine(), -0.001f, 0.025f);
             }
     } else if (kind == LiquidKind::Poison) {
         Color hatch{body.r * 0.7f, body.g * 0.6f, body.b * 0.75f, 1};
@@ -55,23 +101,17 @@
         // under 4.
         for (float k = -size.y; k < size.x; k += 0.3f) {
             Vec2 a{b.lower.x + k, b.lower.y}, c{b.lower.x + k + size.y, b.upper.y};
-            // Keep only the part of the stroke inside the pool.
-            const int n = 24;
-            // Testing 24 short pieces keeps the middle of a stroke whose ends lie outside the
-            // outline; testing the stroke as a whole would lose it.
-            for (int i = 0; i < n; ++i) {
-                Vec2 p0 = a + (c - a) * (float(i) / n), p1 = a + (c - a) * (float(i + 1) / n);
-                if (inside(p0) && inside(p1)) LevelArt::AddStroke(*mesh, p0, p1, 0.06f, hatch, -0.001f);
-            }
+            // Keep only the parts of the stroke inside the pool.
+            AddStrokeWithin(*mesh, outline, a, c, 0.06f, hatch, -0.001f, 0.03f);
         }
         for (int i = 0; i < 6; ++i) {
             Vec2 p{b.lower.x + size.x * (0.2f + 0.12f * i), b.lower.y + size.y * (0.3f + 0.08f * (i % 3))};
-            if (inside(p)) LevelArt::AddDisc(*mesh, p, 0.07f + 0.02f * (i % 2), LevelArt::PoisonBubble(), -0.002f, 10);
+            AddDiscWithin(*mesh, outline, p, 0.07f + 0.02f * (i % 2), LevelArt::PoisonBubble(), -0.002f, 10);
         }
     } else {
         for (int i = 0; i < 9; ++i) {
             Vec2 p{b.lower.x + size.x * (0.15f + 0.09f * i), b.lower.y + size.y * (0.25f + 0.18f * (i % 3))};
-            if (inside(p)) LevelArt::AddDisc(*mesh, p, 0.05f, Color{1, 1, 1, 0.9f}, -0.002f, 8);
+            AddDiscWithin(*mesh, outline, p, 0.05f, Color{1, 1, 1, 0.9f}, -0.002f, 8);
         }
     }
     return mesh;
@@ -89,17 +129,12 @@
         b.upper = glm::max(b.upper, p);
     }
     const Vec2 size = b.upper - b.lower;
-    // A lattice of short bars, kept inside the lid.
+    // A lattice of bars, cut at the lid's outline.
     for (float k = -size.y; k < size.x; k += 0.45f) {
-        // The same diagonal sweep as the poison hatch in Pool, but with wider spacing and 16
-        // pieces a bar.
+        // The same diagonal sweep as the poison hatch in Pool, but with wider spacing. The bars
+        // need no inset: the rim is 0.09 wide and covers their ends.
         const Vec2 a{b.lower.x + k, b.lower.y}, c{b.lower.x + k + size.y, b.upper.y};
-        const int n = 16;
-        for (int i = 0; i < n; ++i) {
-            const Vec2 p0 = a + (c - a) * (float(i) / n), p1 = a + (c - a) * (float(i + 1) / n);
-            if (LevelArt::Inside(outline, p0) && LevelArt::Inside(outline, p1))
-                LevelArt::AddStroke(*mesh, p0, p1, 0.05f, LevelArt::SealEdge(), -0.001f);
-        }
+        AddStrokeWithin(*mesh, outline, a, c, 0.05f, LevelArt::SealEdge(), -0.001f, 0.0f);
     }
     return mesh;
 }
